A collision callback cannot safely run a contact test of its own. `CheckForCollision` keeps its remaining body pairs, the contact being reported and the mesh flags in shared statics, so a test started from a callback overwrites those of the test still in progress. The other object can then be pushed by a contact that belongs to a different pair, and body pairs are skipped or tested twice. A contact test run from within another should leave the outer one to finish with its own contact, pairs and flags. Tests not run from within another must behave as today, including the contact they leave behind.

`CheckForCollision` prepares a pair table through `PrepareCollision`, sets `sCollidingWithMesh` and `sCollideTrisWithAllPrimitives`, and then loops for as long as the model reports a contact. The table, the contact and both flags are shared statics. The present code even warns about this: the comment in the loop says that a callback running another contact test would overwrite both the contact and the pair table. Nothing in the function prevents that, so the rule rests on every callback author having read the comment.

The rule is hard to keep, because `CollisionCallback` is virtual and its base version does more than arithmetic. It calls `sGameContactHook`, and its push ends in `SetPosition`, which is virtual as well. A vehicle or soldier that wants to know whether its push drove it into a neighbour has an obvious way to ask, namely `CheckForCollision`, and that is exactly the call that breaks the loop around it.

The first kind of damage is to the contact. `result` is a reference to `CollisionModel::sCollisionResult`, and the loop swaps its body indices and negates its normal only after this object's callback has returned. If that callback ran a test that found something, the swap works on the wrong contact. Suppose two rigid objects of mass 1 touch with normal (0, 1, 0) and depth 0.4, and the first callback tests a neighbour and finds normal (1, 0, 0) with depth 0.2.

In that example the inner test leaves the static with normal (-1, 0, 0) and depth 0.2, because it has already turned its contact round for the neighbour. The outer loop negates it again and hands the other object (1, 0, 0) with depth 0.2. With equal masses the base callback then moves that object 0.1 along x, although it should move 0.2 along negative y. With the outer state put back, the static holds (0, 1, 0) and 0.4 when the swap runs, and the other object receives (0, -1, 0) and 0.4.

The second kind of damage is to the pair table. Take a model of 3 bodies against one of 2, with every body taking part, so that the three entries start as binary 11. The contact of bodies 0 and 0 is cleared, which leaves 10, 11, 11. If the callback now tests a neighbour with one body, `PrepareCollision` refills the three entries with 01, even when the neighbour is not touched at all.

The outer loop then continues with that table. It tests body 0 against body 0 again, although that pair has already been reported, and it never tests anything against body 1 of its partner. If the repeated pair still touches, its callback runs again and refills the table again, so the bound of one pass per pair that the loop comment promises no longer holds. With the table put back, the loop resumes from 10, 11, 11, which is what it had before the callback.

The flags are the quietest part. An inner test clears `sCollidingWithMesh` and sets `sCollideTrisWithAllPrimitives` for its own tester. The loop reads the mesh flag to decide whether this object still needs its callback. The header describes a mesh contact as one whose path has already called the tester's callback, so an inner test started from there could clear the flag and make the same object react twice.

That mesh path is why I let the inner test do the saving instead of wrapping the two callbacks in the loop. A copy taken around those two calls would miss a callback made while the model is still looking for the next contact. When the inner `CheckForCollision` saves the state on entry and restores it on exit, it does not matter from which point of the outer test it was started.

Handing the callbacks a local copy of the contact is the other obvious answer, but it is only half of one. It would protect the normal and the depth and leave the pair table and the flags as they are. I also prefer to keep passing the shared record, since other code may read `CollisionModel::sCollisionResult` directly during a callback, and that still has to be checked before anyone changes it.

Saving must not happen for a test that is not nested. Restoring unconditionally would wipe the contact that such a test leaves in the static, and callers probably read it there. A count of running tests tells the two cases apart: at zero nothing is saved or restored, and above zero the scope takes a snapshot. Holding the snapshot in a `std::optional` also means that the ordinary test pays only for the counter and does not copy 32 masks.

The scope has to open before `PrepareCollision`, because that call is the first to write to the table. The snapshot covers all `kMaxBodies` entries and not just those of the inner model, because the outer model may have more or fewer bodies. It remembers the address that `sCollisionMask` held, so the entries go back into the table they came from. The early returns, for a missing model or an ignored collider, come before any shared write and need no scope.

Deeper nesting needs no extra handling. Each inner test holds a snapshot of the test directly around it, and the destructors run in reverse order, so a third level restores the second and the second restores the first. What this does not do is stop a callback that keeps testing the same touching pair without end. Such a callback recurses today as well, and refusing the inner test would give a wrong answer to one that pushes first and then asks whether it still touches.

One consequence deserves a comment in the code. After an inner test returns, the static holds the outer contact again, so a callback that wants the details of the inner contact must take them in the inner callbacks and use the return value for the rest. The comments on `CollisionCallback` and `RestrictObject` should say that the contact stays valid across such a test, because `RestrictObject` records `normal` after `SetPosition`, and `normal` may refer to the shared record.

A test should use an object whose callback checks itself once against a third object. It should pin that the partner receives the outer contact reversed, that every touching pair of a several-body model is reported exactly once, and that both flags have their former values after the inner call. The cases where the inner test finds a contact and where it finds none both matter, since the second still refills the table. A last case should confirm that a plain test leaves its final contact in `sCollisionResult`, seen from the other object's side.

@@ -2,12 +2,16 @@
  * Connects an object in the world to its shared CollisionModel and decides how it reacts to
  * contacts. CheckForCollision picks the masks for both sides, has the model fill the pair table,
  * then takes one contact at a time and passes it to both objects' CollisionCallback, which may
- * push them apart. Ray queries go to the model, and registration goes to CollisionManager. Terrain
- * records come from a pool shared by all objects and return to it on destruction.
+ * push them apart or run contact tests of its own: a test run from within another puts the shared
+ * state of the outer one back when it ends. Ray queries go to the model, and registration goes to
+ * CollisionManager. Terrain records come from a pool shared by all objects and return to it on
+ * destruction.
  */
 #include "collision/CollisionObject.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "collision/CollisionManager.h"
@@ -78,6 +82,70 @@
   return 2.0f * GetGridEntry().GetCollisionRadius();
 }
 
+namespace {
+
+// The shared state of a contact test that another one interrupts: the pairs it has still to test,
+// the contact it is reporting and the two flags of the mesh tests. Taken on construction.
+class InterruptedContactTest {
+ public:
+  InterruptedContactTest()
+      : mPairTable(CollisionModel::sCollisionMask),
+        mContact(CollisionModel::sCollisionResult),
+        mCollidingWithMesh(CollisionObject::sCollidingWithMesh),
+        mCollideTrisWithAllPrimitives(CollisionObject::sCollideTrisWithAllPrimitives) {
+    // The whole table, because the two tests may be of models with different body counts.
+    std::copy_n(mPairTable, CollisionModel::kMaxBodies, mPairs);
+  }
+
+  // Puts everything back, so that the interrupted test goes on where it stopped.
+  void Resume() const {
+    std::copy_n(mPairs, CollisionModel::kMaxBodies, mPairTable);
+    CollisionModel::sCollisionResult = mContact;
+    CollisionObject::sCollidingWithMesh = mCollidingWithMesh;
+    CollisionObject::sCollideTrisWithAllPrimitives = mCollideTrisWithAllPrimitives;
+  }
+
+ private:
+  // The table the pairs were read from, and to which they return.
+  CollisionMask* mPairTable;
+  CollisionMask mPairs[CollisionModel::kMaxBodies];
+  CollisionResult mContact;
+  bool mCollidingWithMesh;
+  bool mCollideTrisWithAllPrimitives;
+};
+
+// Lives as long as one contact test. A test that starts while another is running, which is to say
+// from a callback, saves the state of the outer one first and restores it at the end. Scopes end
+// in reverse order, so tests may nest to any depth.
+//
+// A test that interrupts nothing saves nothing: it pays for the count alone, and the last contact
+// it reported stays in CollisionModel::sCollisionResult.
+class ContactTestScope {
+ public:
+  ContactTestScope() {
+    if (sRunningTests > 0) mInterrupted.emplace();
+    ++sRunningTests;
+  }
+  ~ContactTestScope() {
+    --sRunningTests;
+    if (mInterrupted) mInterrupted->Resume();
+  }
+  ContactTestScope(const ContactTestScope&) = delete;
+  ContactTestScope& operator=(const ContactTestScope&) = delete;
+
+ private:
+  // Empty for a test that is not run from within another.
+  std::optional<InterruptedContactTest> mInterrupted;
+
+  // The contact tests now on the stack. Game thread only, like the state it guards.
+  static inline int sRunningTests = 0;
+};
+
+}  // namespace
+
+// May be called from a CollisionCallback. The contact of such an inner test is known only to the
+// callbacks that it makes: when it returns, CollisionModel::sCollisionResult holds the contact of
+// the outer test again.
 bool CollisionObject::CheckForCollision(CollisionObject* other, Restrictor* restrictor) {
   CollisionModel* const selfModel = mModel;
   CollisionModel* const otherModel = other->mModel;
@@ -112,22 +180,26 @@
   // its partner.
   const CollisionMask otherMask = otherModel->GetCollisionMask(selfType);
   const CollisionMask selfMask = selfModel->GetCollisionMask(otherType);
+  // Must be opened before the pair table is filled, which is the first write to the shared state.
+  const ContactTestScope scope;
   selfModel->PrepareCollision(this, otherModel, other, selfMask, otherMask);
 
   // Set once per test, before the first pair, so that nothing carries over from the previous two
-  // objects.
+  // objects. The scope gives an outer test its own values back.
   sCollidingWithMesh = false;
   sCollideTrisWithAllPrimitives = CollideTrisWithAllPrimitives();
 
   bool found = false;
   // Each pass clears one pair, so the loop ends after at most one pass per pair: 6 for models of 3
-  // and 2 bodies.
+  // and 2 bodies. A contact test run by a callback does not change this, because it returns the
+  // table as it found it.
   while (selfModel->CheckForCollision(this, other, restrictor)) {
     found = true;
-    // This is the shared static itself, not a copy. A callback that ran another contact test would
-    // overwrite both this contact and the pair table.
+    // This is the shared static itself, not a copy. A contact test run by a callback uses it too,
+    // but has put this contact back by the time the callback goes on.
     CollisionResult& result = CollisionModel::sCollisionResult;
-    // Must come before the swap below, because the table is indexed by this object's body first.
+    // Must come before the swap below, because the table is indexed by this object's body first,
+    // and before the callbacks, so that a table saved by an inner test has this pair cleared.
     CollisionModel::RegisterCollision(result.body, result.otherBody);
     // While the mesh flag is set, only the other object gets its callback.
     if (!sCollidingWithMesh) CollisionCallback(result, other, restrictor);
@@ -144,7 +216,9 @@
 }
 
 // Handles the contact for this object alone and moves nothing but this object. Returns true when
-// the contact calls for a push, false when the pair of types has no reaction.
+// the contact calls for a push, false when the pair of types has no reaction. During a contact
+// test, result is the shared contact record; it reads the same before and after a CheckForCollision
+// made from here, from the contact hook or from an override.
 bool CollisionObject::CollisionCallback(const CollisionResult& result, CollisionObject* other,
                                         Restrictor* restrictor) {
   GameObject* const self = GetGameObject();
@@ -202,7 +276,9 @@
     SetPosition(GetPosition() + normal * depth);
     return;
   }
-  // The movement is worked out before this contact's normal is added to the restrictor.
+  // The movement is worked out before this contact's normal is added to the restrictor. During a
+  // contact test, normal may belong to the shared contact record; if SetPosition runs a test of its
+  // own, that test has restored the record before the normal is added.
   SetPosition(GetPosition() + Restrictor::GetRestrictedMovement(normal, depth));
   restrictor->AddNormal(normal);
 }
